When an output file cannot be written whole, the user gets a message without the cause, or a raw filesystem exception, and a failed rename leaves the temporary file behind. Report such failures as a PackError naming the target and the system's reason, and clean up the temporary file.

WriteFileAtomic can fail in three ways, and today each looks different. If the stream fails, it throws a PackError that says only "cannot write" and the path, so a full disk and a missing permission read the same. If create_directories or rename fails, the throwing overload lets a std::filesystem::filesystem_error out. Pack is documented to throw PackError, and BuildState::Save goes through this function, so I want one kind of failure here. A failed rename also skips any cleanup, so the finished temporary file stays beside the target.

CopyRegularFile already appends the strerror text to the same "cannot write" message. I therefore move that wording into a small helper, WriteError, and use it in both functions; the text that CopyRegularFile produces stays the same. For the directory and rename steps I use the std::error_code overloads. The alternative is a try block around the whole body that translates filesystem_error, but its what() text usually carries its own prefix and paths.

The order matters in the stream branch. Removing the temporary file can overwrite errno, so the reason has to be copied into a string before RemoveIfPresent runs. The rename branch does not have this problem, because its reason sits in ec and RemoveIfPresent uses an error code of its own. Any caller that catches filesystem_error from this function would now miss it; I expect there is none, but that should be checked.

Take a target out/version.txt that is itself a directory. At present the rename throws filesystem_error and out/version.txt.packing remains. With the change, a PackError says "cannot write out/version.txt: Is a directory" on Linux, and the temporary file is removed. On a full disk, the message "cannot write out/version.txt" gains ": No space left on device". A test can pin down the directory case portably by checking the exception type, the path in the message and the absence of the .packing file. A second test can use a regular file as the parent folder, which should also give a PackError.

@@ -31,12 +31,17 @@
   }
 }
 
+// The reason comes in as text, because cleanup before the throw may overwrite errno.
+static PackError WriteError(const fs::path& path, const std::string& reason) {
+  return PackError("cannot write " + path.string() + ": " + reason);
+}
+
 void CopyRegularFile(const fs::path& from, const fs::path& to) {
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   // Run after opening, after each piece and after closing, so a full disk stops the copy early and
   // a failed last flush is still noticed.
   auto check = [&] {
-    if (!out) throw PackError("cannot write " + to.string() + ": " + std::strerror(errno));
+    if (!out) throw WriteError(to, std::strerror(errno));
   };
   check();
   engine::ReadRegularFileInPieces(from.string(), kStreamedBytes, [&](std::string_view piece) {
@@ -48,7 +53,9 @@
 }
 
 void WriteFileAtomic(const fs::path& path, std::string_view bytes) {
-  fs::create_directories(path.parent_path());
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) throw WriteError(path, ec.message());
   fs::path temp = path;
   temp += kTemporarySuffix;
   {
@@ -56,13 +63,17 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      throw PackError("cannot write " + path.string());
+      const std::string reason = std::strerror(errno);
+      RemoveIfPresent(temp);
+      throw WriteError(path, reason);
     }
   }
   // The stream is closed by now, so the rename moves a complete file.
-  fs::rename(temp, path);
+  fs::rename(temp, path, ec);
+  if (ec) {
+    RemoveIfPresent(temp);
+    throw WriteError(path, ec.message());
+  }
 }
 
 // The error is dropped, so cleanup in a catch block cannot replace the exception being handled.
